DevParseSubModelInfo assigns the first three lines of the device information text to Ver, ID and SN purely by position. If the same labelled lines come in another order, it succeeds with the values in the wrong fields. When the three lines carry the labels Ver, ID and SN, their order should not matter. Text without that full set of labels should parse as it does today.

DevParseSubModelInfo collects three lines with nextLine and then ties each field to an index: line[0] becomes Ver, line[1] becomes ID and line[2] becomes SN. The label in front of the colon plays no part in that choice, and the comment says the lines must be in order without anything enforcing it. Given "ID:7", "Ver:3", "SN:A1", each ended by CR LF, the function returns true with Ver 7 and ID 3. Given "SN:A1", "Ver:3", "ID:7", it stores 3 as ID and "7" as SN, while Ver probably becomes 0 because "A1" has no leading digits. The device code calls this function without using its return value and stores straight into the device's SubModel, so a mix-up of this kind goes unnoticed.

I want the labels to decide whenever they can. A small helper checks whether a line starts with a given label immediately followed by a colon, and a second helper looks for Ver, ID and SN among the three lines. Its result is three line indices, which the existing lineValue calls then use. With the first example the indices become 1, 0, 2, giving Ver 3, ID 7 and SN "A1". With the second they become 1, 2, 0, and the three fields come out the same. Text in the usual order yields 0, 1, 2, exactly the indices used now.

The alternative is to reject text whose labels are missing or misplaced. That would turn input that parses today into a failure, for example a first line that reads "Version:3". So the position stays as the fallback: the indices start as 0, 1, 2 and are replaced only when all three labels are found. A partial match changes nothing, because mixing labels for some fields with positions for others could assign one line twice. The labels are compared exactly, including case, so "ver:3" also falls back to position.

Duplicates need no separate check. A line can match at most one of the three labels, so when every label is found, the three indices must be different. With "Ver:3", "Ver:4", "SN:A1" the ID label is missing, and the result stays at Ver 3 and ID 4, as now. The label test requires the line to be longer than the label before it reads the colon position or compares bytes, so a short or empty line is never read past its end. The search runs only after nextLine has succeeded three times, so a failure still leaves info untouched, and text after the third CR LF is still ignored.

The comment about the order has to change along with the code. A test should pin down both reordered examples, the usual order, and one fallback case such as "Version:3", "ID:7", "SN:A1" still giving Ver 3. It should also check that a reordered text lacking its third CR LF returns false with the fields unchanged.

@@ -396,6 +396,26 @@
     out[n] = '\0';
 }
 
+// True when the text before the first colon of a line is exactly the label.
+bool hasLabel(const char* line, std::size_t len, const char* label) {
+    const std::size_t n = std::strlen(label);
+    return len > n && line[n] == ':' && std::memcmp(line, label, n) == 0;
+}
+
+// The indices of the lines labelled Ver, ID and SN, in that order. The
+// indices stay as they are unless all three labels are found.
+void findByLabel(const char* const* line, const std::size_t* len, int at[3]) {
+    const char* const labels[3] = {"Ver", "ID", "SN"};
+    int found[3] = {-1, -1, -1};
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 3; ++i)
+            if (hasLabel(line[i], len[i], labels[f])) found[f] = i;
+        if (found[f] < 0) return;
+    }
+    // A line matches at most one label, so the three indices differ.
+    for (int f = 0; f < 3; ++f) at[f] = found[f];
+}
+
 // Leading decimal digits as the C library reads them, clamped to int32.
 std::int32_t leadingInt(const char* s) {
     errno = 0;
@@ -414,18 +434,22 @@
     std::size_t pos = 0;
     const char* line[3];
     std::size_t len[3];
-    // The three lines must come first and in order; text after the third CR LF is ignored.
+    // The three lines must come first; text after the third CR LF is ignored.
     for (int i = 0; i < 3; ++i)
         if (!nextLine(text, size, &pos, &line[i], &len[i])) return false;
+    // With all three labels present the lines may come in any order; otherwise they are taken by
+    // position as Ver, ID, SN.
+    int at[3] = {0, 1, 2};
+    findByLabel(line, len, at);
     char value[kMaxInfoLine + 1];
-    lineValue(line[0], len[0], value, sizeof value);
+    lineValue(line[at[0]], len[at[0]], value, sizeof value);
     const std::int32_t ver = leadingInt(value);
-    lineValue(line[1], len[1], value, sizeof value);
+    lineValue(line[at[1]], len[at[1]], value, sizeof value);
     const std::int32_t id = leadingInt(value);
     // info is written only after all three lines were found. SN keeps at most 31 characters and
     // its terminator.
     info->Ver = ver;
     info->ID = id;
-    lineValue(line[2], len[2], info->SN, sizeof info->SN);
-    return true;
-}
+    lineValue(line[at[2]], len[at[2]], info->SN, sizeof info->SN);
+    return true;
+}
